Password files and comments files are read as UTF-8 only, while options files may also be UTF-16LE with a byte order mark. A password or comments file saved in that form is accepted without an error, but its text comes out wrong: the password holds stray characters, and the photo names in a comments file are garbled.

Please let both kinds of file be UTF-16LE with its byte order mark too, with LF or CR LF line ends. The size limits keep counting bytes, and UTF-8 files must give exactly what they give today.

Both text readers end in the same assumption. readPasswordFile returns QString::fromUtf8(*line), and readCommentsFile hands QString::fromUtf8(*text) to parseComments. Neither looks at how the file starts. The options file has no such gap, because parseRegistryFile is declared to take UTF-8 or UTF-16LE with its mark. A user whose editor saves UTF-16LE can therefore use it for one file named on the command line and not for the other two.

The failure is quiet, which makes it worse than a refusal. Take a password file holding abc and a CR LF in UTF-16LE: the bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. The search for '\n' finds offset 10 and keeps the ten bytes before it. These end in 00, so endsWith('\r') is false and the CR stays. fromUtf8 then turns FF and FE into replacement characters and keeps every zero byte as a NUL. The result is ten characters instead of three, and error is not set.

A comments file suffers in the same way. The name before the first tab gets two replacement characters in front and a NUL after each letter, so it probably matches no photo. A "\n" written in a comment has a NUL between its backslash and its n, so it is no longer the two-character sequence that the format describes.

The mark is a safe signal. The bytes FF and FE never occur in valid UTF-8, so a file that starts with them cannot be a UTF-8 file that reads correctly today. Everything without the mark keeps going through indexOf('\n'), endsWith('\r') and fromUtf8 as before. I do not try to guess UTF-16 without a mark, because a guess could misread a short password. Big-endian files stay outside this change as well, since the options format does not take them either.

Decoding only at the end is enough for comments, because readCommentsFile reads the whole file and parseComments works on a QString. It is not enough for the password. readBounded stops at the first line break while the data is still bytes, and a byte 0A is not always a line feed in UTF-16LE. The character U+010A is stored as 0A 01, so the present search would cut a password just before that character.

I considered reading the whole password file and splitting it after decoding. That would break the declared promise that the file is read no further than its first line break, and a pipe that stays open after the first line would block the program. So the search inside readBounded has to know the encoding. A small helper, lineBreakIn, keeps that knowledge out of the read loop, and the loop still truncates at whatever offset it gets.

In UTF-16LE the helper steps through whole units and accepts only 0A followed by 00 at an even offset. The alignment matters: U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains the pair 0A 00 at an odd offset without any line feed. A plain search for those two bytes would be wrong there.

Short reads need care too. The present loop starts each search at the first new byte, which is right when a line break is a single byte. A pipe may deliver the 0A of a line feed in one read and its 00 in the next. With 11 bytes held, the next search must begin at offset 10, not 11, so the helper rounds the start down to an even offset. If the very first read brings only FF, the mark is not recognised yet, but that byte is no '\n', and the next round starts again at offset 0.

The password bound has to grow. Today it is PasswordLineMax + 1, and readBounded may fetch one byte beyond that, so a line of 65536 bytes followed by CR LF just fits. In UTF-16LE the CR and the LF take two bytes each, and the second byte of the LF then lies at offset 65539. A bound of PasswordLineMax + 3 makes that the last byte that may be fetched.

The wider bound does not accept longer passwords. The check of line->size() against PasswordLineMax stays, and it runs after the CR is gone. A UTF-8 line of 65538 bytes is stopped today as PastBound; with the new bound its line feed is found, and the size check refuses it with the same message. The limit keeps counting bytes, mark included, so a UTF-16LE password line may hold 32767 units after the mark. That follows the header, which states the limit in bytes.

Removing the CR also depends on the encoding, and it must happen on the bytes, because the size check follows it. In UTF-16LE the CR is the unit 0D 00 at the end of a line of even size. If the file ends in half a unit, the last two bytes are not a unit at all, so I leave such a line alone.

That half unit needs a decision when the text is decoded. Dropping it would quietly shorten a password, while refusing the file would add a failure that the declarations of the two readers do not mention. fromUtf8 already puts a replacement character where bytes cannot be decoded, so I do the same for a trailing odd byte. QStringDecoder gets only the whole units after the mark, which keeps the result independent of how it treats an incomplete one.

For the decoding itself I use QStringDecoder from Qt Core, with one more include, instead of combining bytes by hand. A single function, decodedText, serves both readers, so they cannot drift apart. The 16 MiB limit on comments files needs no adjustment: it bounds the bytes read, although mostly Latin text takes about twice the space in UTF-16LE. The comments on the bounds and on where the search starts must change with the code, since their reasons no longer hold as written.

Tests should write raw bytes. The abc example must give exactly abc, with CR LF and with a bare LF, and a second line must not leak into the password. Further cases are a password with U+010A, one with U+0A05 followed by U+0100, and a file holding only the mark, which gives an empty password. At the limit, a 65536-byte UTF-16LE line with CR LF passes and one of 65538 bytes fails. A UTF-16LE comments file should yield the same lines as its UTF-8 twin, and the same limits should be checked for UTF-8.

@@ -2,8 +2,10 @@
  * Reads the files that options name and turns them into settings, a password or comments; it also
  * writes settings back as an options file. Each reader goes through readBounded, which reports why
  * it stopped, and then decides whether that end is acceptable. On failure a reader returns nothing
- * and sets error. Comments pass from readCommentsFile through parseComments to a list of lines,
- * which commentsByImageName and unmatchedComments match to photos by the same outputNameOf key.
+ * and sets error. Password and comments files may be UTF-8, or UTF-16LE with its byte order mark,
+ * as options files may; decodedText reads either. Comments pass from readCommentsFile through
+ * parseComments to a list of lines, which commentsByImageName and unmatchedComments match to
+ * photos by the same outputNameOf key.
  */
 #include "cli/OptionFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +28,65 @@
 // file is too long without reading the rest.
 enum class ReadEnd { FileEnd, LineBreak, PastBound };
 
+// Whether bytes start with the byte order mark of UTF-16LE. Neither of its bytes occurs in valid
+// UTF-8, so no UTF-8 file is mistaken for one.
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe");
+}
+
+// Whether the UTF-16LE unit at offset is the ASCII character c. The low byte comes first.
+bool isUnit(const QByteArray& bytes, qsizetype offset, char c)
+{
+    return bytes.at(offset) == c && bytes.at(offset + 1) == '\0';
+}
+
+// The offset of the first line feed in bytes, or -1. Bytes before from are known to hold none.
+qsizetype lineBreakIn(const QByteArray& bytes, qsizetype from)
+{
+    if (!isUtf16(bytes))
+        return bytes.indexOf('\n', from);
+    // Only whole units at even offsets count: U+010A holds the byte 0A as well, and 0A 00 can
+    // also be the end of one character and the start of the next. An odd from means that the
+    // last read ended inside a unit, so the search steps back to that unit's start.
+    for (qsizetype unit = from - from % 2; unit + 1 < bytes.size(); unit += 2) {
+        if (isUnit(bytes, unit, '\n'))
+            return unit;
+    }
+    return -1;
+}
+
+// Takes the CR of a CR LF off a line whose line feed is already gone.
+void chopCarriageReturn(QByteArray& line)
+{
+    if (!isUtf16(line)) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return;
+    }
+    // With an odd size the last two bytes are no unit, so they are no CR either.
+    if (line.size() % 2 == 0 && isUnit(line, line.size() - 2, '\r'))
+        line.chop(2);
+}
+
+// The text of a password or comments file, without the mark of UTF-16LE.
+QString decodedText(const QByteArray& bytes)
+{
+    if (!isUtf16(bytes))
+        return QString::fromUtf8(bytes);
+    const qsizetype halfUnit = bytes.size() % 2;
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    QString text = decoder(bytes.mid(2, bytes.size() - 2 - halfUnit));
+    // Half a unit at the end shows as a replacement character, as broken UTF-8 does.
+    if (halfUnit != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Reads path up to its end, its first line break (when untilLineBreak), or one byte past
 // bound, whichever comes first. Pipes and devices are read like files: the bound, not
-// the kind of file, keeps an endless one out.
+// the kind of file, keeps an endless one out. The bound counts bytes in either encoding; the line
+// break is looked for in the file's own.
 std::optional<QByteArray> readBounded(const QString& path, qsizetype bound, bool untilLineBreak,
                                       ReadEnd& end, QString& error)
 {
@@ -60,10 +119,10 @@
         }
         bytes.resize(size + got);
         if (untilLineBreak) {
-            // Earlier bytes were searched in earlier rounds, so the search starts at the new ones.
-            // It comes before the bound check, so a line break in the very last byte allowed still
-            // counts as found.
-            const qsizetype lineBreak = bytes.indexOf('\n', size);
+            // Earlier bytes were searched in earlier rounds, so the search starts at the new ones,
+            // or at the UTF-16 unit they complete. It comes before the bound check, so a line break
+            // that ends in the very last byte allowed still counts as found.
+            const qsizetype lineBreak = lineBreakIn(bytes, size);
             if (lineBreak >= 0) {
                 bytes.truncate(lineBreak);
                 end = ReadEnd::LineBreak;
@@ -139,23 +198,23 @@
 std::optional<QString> readPasswordFile(const QString& path, QString& error)
 {
     ReadEnd end = ReadEnd::FileEnd;
-    // The extra byte leaves room for a CR. A password of 65536 bytes ending in CR LF has its line
-    // feed at offset 65537, the last byte readBounded may fetch, and fits again once the CR is
+    // The three extra bytes leave room for the line end. In UTF-16 CR and LF take two bytes each,
+    // so after a line of 65536 bytes the line feed ends at offset 65539, the last byte readBounded
+    // may fetch. In UTF-8 it lies at offset 65537 at most. Either line fits again once the CR is
     // gone.
-    std::optional<QByteArray> line = readBounded(path, PasswordLineMax + 1, true, end, error);
+    std::optional<QByteArray> line = readBounded(path, PasswordLineMax + 3, true, end, error);
     if (!line)
         return std::nullopt;
-    if (line->endsWith('\r'))
-        line->chop(1);
-    // The second test catches a line of 65537 bytes without a CR, which the wider bound lets
-    // through. An empty file is no error: it yields an empty password.
+    chopCarriageReturn(*line);
+    // The second test catches a line of 65537 to 65539 bytes, which the wider bound lets through.
+    // An empty file is no error: it yields an empty password, and so does a mark alone.
     if (end == ReadEnd::PastBound || line->size() > PasswordLineMax) {
         error = QStringLiteral("\"%1\" is no password file: its first line runs past %2 KiB")
                     .arg(path)
                     .arg(PasswordLineMax / 1024);
         return std::nullopt;
     }
-    return QString::fromUtf8(*line);
+    return decodedText(*line);
 }
 
 std::optional<QList<CommentLine>> readCommentsFile(const QString& path, QString& error)
@@ -172,7 +231,7 @@
     }
     // A file without usable lines gives an empty list, which is distinct from the nothing returned
     // on failure.
-    return parseComments(QString::fromUtf8(*text));
+    return parseComments(decodedText(*text));
 }
 
 QList<CommentLine> parseComments(const QString& text)
